In the web request lifetime tests, the check that a cancelled request never calls back proves nothing in the cases where the owner is destroyed. The count is stored in the owner and is not read once the owner is gone, so a stray callback passes unless the address sanitizer catches it. The frames meant to follow the server's late answer can also run before that answer leaves the server. The check should fail on a stray callback in any build, including for a request cancelled while queued, and should show that the same callbacks are counted when nothing cancels them.

The cancel cases exist to prove one thing: once a request is cancelled, nothing it was given runs any more. The proof is a count. Each case registers a callback that increments `answers`, and `AbortsTheTransferAndNeverCallsBack` ends by expecting `answersSeen` to be 0.

The trouble is where the count is stored. `answers` is an `int` member of `Owner`, and three of the five cases destroy the owner. The test copies the count only through `if (Owner* alive = ownerRef.get())`, and a `Ref` gives null once its target is deleted. In those three cases `answersSeen` therefore keeps its initial 0, whatever the engine did.

Take `OwnerDestroyedHandleKept` and suppose the engine wrongly runs the completion after the owner has been deleted. Under the present lines the lambda increments an `int` in freed memory, `ownerRef.get()` returns null, `answersSeen` is 0 and the expectation passes. Only an address-sanitizer build would report the write. The comment above the test half admits this when it says that the answer count "may" show it too.

For comparison, `HandleDropped` and `Cancelled` leave the owner alive, so their count is really read and a stray callback gives 1 and a failure. The check is thus sound where the danger is small and empty where a callback would touch freed memory, which is the reverse of what the suite needs.

The count has to outlive the owner. I make `answers` a `std::shared_ptr<int>` created by the owner, and the callbacks hold a copy of that pointer instead of a reference to the owner. The test takes its own copy before anything ends. In the example above the stray completion now raises the shared count to 1, and `EXPECT_EQ(*answers, 0)` fails in an ordinary build.

A plain `int` in the test body, handed to the owner by reference, would be shorter. However, the runtime belongs to the fixture and outlives the test body, so a misbehaving request could write to a dead stack variable after an early `ASSERT` return. Shared ownership removes that question, and `<memory>` is already included. Keeping the callbacks pointed at the owner as well would preserve the sanitizer's view, but it would put undefined behaviour into exactly the run that should report a clean failure.

The routine needs the same care in two places. `Fetch` registers a callback that captures `this`, and after the `co_await` it increments the member directly. I keep a local copy of the pointer in the routine, so the increment after the wait no longer goes through the owner. Callback creation moves into one small member function, `CountAnswer`, because four of the table's `send` functions and the routine all want the same lambda.

The second weakness is timing. After `server.ReleaseAll()` the test runs `rt.StepFrames(3)` on the virtual clock and then looks at the count. Those three frames take almost no wall time, while the held answer waits on another thread that first has to wake up. The comment promises that no callback runs after the server's late answer, yet the frames can be over before that answer has been written.

So the test first steps until `server.holding()` is empty, which means the handler has stopped holding. That still comes slightly before the bytes reach the socket. I therefore send one more request to `/ok` and step until it is done, and only then run the three frames. This is not a strict ordering guarantee between two connections, but it is a real round trip through the same worker and server. It also shows that the worker still delivers after an abort. A fixed sleep would be slower and would prove less.

The condition `if (outside.isSent())` is also weaker than it looks. If a kept handle stopped reporting itself as sent, the checks for `WebResult::Cancelled` and `keepWaiting()` would be skipped without a word. Which cases keep the handle is known in advance, so the table states it as `handleKept`: true for `OwnerDestroyedHandleKept` and `Cancelled`, false for the other three. Kept handles must read as cancelled, and in the other cases `outside` is an empty handle that must not claim to be sent.

An expectation of zero is only worth something if the counter can move. I add a control that runs the same `send` functions against `/ok` and never calls `end`. The expected number is in the table as `answersIfLeft`: 1 for the four cases with just a callback, and 2 for `RoutineOfDestroyedOwner`, where the callback counts once and the resumed routine counts once more. The control steps until that number is reached, runs three more frames and expects exact equality, so a callback delivered twice fails too. Since `send` now serves both tests, the comment on the two functions can no longer say that the request can only end in a cancel.

The queued case has a related hole. `ACancelledRequestStillQueuedNeverStarts` checks that `second` reads as cancelled, but none of its three requests has a completion, so a callback for the cancelled one would go unnoticed. I give all three a completion that records the text and expect exactly "first" and "hello". With a stray callback for `second` the collection would hold a third entry, and the comparison would fail. I use a `std::multiset`, because the order of delivery is not what this test is about.

There is little to worry about in lifetimes. In the control, the owner and `outside` both stay alive until the answers have been counted, so nothing is cancelled by accident. In the cancel test, `later` is a named local, which `Send` requires because it is deleted for temporaries. The set in the queued test is declared before the completions that capture it, and by the time `third` is done, `first` should already have been delivered, since only one request may be in flight.

What must hold afterwards is simple to state. A callback or a routine resume after a cancel makes the count non-zero in each of the five cases, with or without the sanitizer. The existing expectations on the worker counts, on the server still holding `x` and on the absence of warning lines remain in place. The engine itself does not change, and as its headers promise that no callback runs after a cancel, I expect the sharper tests to pass against it.

@@ -86,58 +86,66 @@
 namespace {
 
 struct Owner : Component {
-    int answers = 0;
-    WebRequest request;  // used by the routine and member cases
+    // Shared with the callbacks and the test: a callback that runs after the owner is gone still counts,
+    // and touches no freed memory doing so.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+    WebRequest request;  // used by the member case
+    WebRequest::Completion CountAnswer() const {
+        return [counted = answers](const WebRequest&) { ++*counted; };
+    }
     Routine Fetch(std::string url) {
+        const std::shared_ptr<int> counted = answers;  // not through `this` after the wait
         WebRequest local = WebRequest::Get(std::move(url));
-        local.OnComplete([this](const WebRequest&) { ++answers; });
+        local.OnComplete(CountAnswer());
         co_await local.Send(this);
-        ++answers;
+        ++*counted;
     }
 };
 
 struct CancelCase {
     const char* name;
-    // Sends a request to `url` that can only end in a cancel, then ends whatever owns it.
+    int answersIfLeft;  // the count when nothing ends the request: its callback, and the routine going on
+    bool handleKept;    // `outside` still holds the request after `end`
+    // `send` sends a request to `url`; `end` ends whatever owns it.
     std::function<void(WebFixture&f, Owner&owner, WebRequest&outside, const std::string&url)> send, end;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 const CancelCase CANCEL_CASES[] = {
-    {"OwnerDestroyedHandleKept",
+    {"OwnerDestroyedHandleKept", 1, true,
      [](auto&, Owner& owner, WebRequest& outside, const std::string& url) {
          outside = WebRequest::Get(url);
-         outside.OnComplete([&owner](const WebRequest&) { ++owner.answers; });
+         outside.OnComplete(owner.CountAnswer());
          outside.Send(&owner);
      },
      [](auto& f, Owner& owner, WebRequest&, const std::string&) {
          f.rt.Destroy(owner.gameObject());
          f.rt.Step(FRAME);
      }},
-    {"HandleDropped",
+    {"HandleDropped", 1, false,
      [](auto&, Owner& owner, WebRequest& outside, const std::string& url) {
          outside = WebRequest::Get(url);
-         outside.OnComplete([&owner](const WebRequest&) { ++owner.answers; });
+         outside.OnComplete(owner.CountAnswer());
          outside.Send();
      },
      [](auto&, Owner&, WebRequest& outside, const std::string&) { outside = WebRequest(); }},
-    {"MemberOfDestroyedOwner",
+    {"MemberOfDestroyedOwner", 1, false,
      [](auto&, Owner& owner, WebRequest&, const std::string& url) {
          owner.request = WebRequest::Get(url);
-         owner.request.OnComplete([&owner](const WebRequest&) { ++owner.answers; });
+         owner.request.OnComplete(owner.CountAnswer());
          owner.request.Send(&owner);
      },
      [](auto& f, Owner& owner, WebRequest&, const std::string&) { f.rt.DestroyImmediate(owner.gameObject()); }},
-    {"RoutineOfDestroyedOwner",
+    {"RoutineOfDestroyedOwner", 2, false,
      [](auto&, Owner& owner, WebRequest&, const std::string& url) { owner.StartCoroutine(owner.Fetch(url)); },
      [](auto& f, Owner& owner, WebRequest&, const std::string&) {
          f.rt.Destroy(owner.gameObject());
          f.rt.Step(FRAME);
      }},
-    {"Cancelled",
+    {"Cancelled", 1, true,
      [](auto&, Owner& owner, WebRequest& outside, const std::string& url) {
          outside = WebRequest::Get(url);
-         outside.OnComplete([&owner](const WebRequest&) { ++owner.answers; });
+         outside.OnComplete(owner.CountAnswer());
          outside.Send();
      },
      [](auto&, Owner&, WebRequest& outside, const std::string&) { outside.Cancel(); }},
@@ -148,13 +156,12 @@
 }  // namespace
 
 // The server never answers while the test looks: the worker lets go of the request on its own, and no
-// callback runs, neither then nor after the server's late answer. A callback into the destroyed owner would
-// be a use after free (the address-sanitizer build reports it; the answer count may show it too).
+// callback runs, neither then nor after the server's late answer. The count outlives the owner, so a
+// callback that comes after the owner's end fails the test in every build.
 TEST_P(WebCancel, AbortsTheTransferAndNeverCallsBack) {
     const CancelCase& c = GetParam();
-    int answersSeen = 0;
     auto& owner = rt.activeScene().CreateRoot("owner").AddComponent<Owner>();
-    Ref<Owner> ownerRef(&owner);
+    const std::shared_ptr<int> answers = owner.answers;
     WebRequest outside;
 
     c.send(*this, owner, outside, server.Url("/hold/x"));
@@ -165,16 +172,38 @@
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_EQ(web.workerCounts().inFlight, 0u);
     EXPECT_EQ(server.holding(), std::multiset<std::string>{"x"});  // let go without an answer
-    if (outside.isSent()) {
+    if (c.handleKept) {
         EXPECT_EQ(outside.result(), WebResult::Cancelled);
         EXPECT_FALSE(outside.keepWaiting());
+    } else {
+        EXPECT_FALSE(outside.isSent());
     }
 
     server.ReleaseAll();
+    ASSERT_TRUE(StepUntil([&] { return server.holding().empty(); }));
+    // The late answer is on its way now: the round trip of another request gives it time and frames to
+    // do harm, and shows that the worker still delivers.
+    WebRequest later = WebRequest::Get(server.Url("/ok"));
+    later.Send();
+    ASSERT_TRUE(StepUntilDone(later));
+    EXPECT_EQ(later.text(), "hello");
     rt.StepFrames(3);
-    if (Owner* alive = ownerRef.get()) answersSeen = alive->answers;
-    EXPECT_EQ(answersSeen, 0);
+    EXPECT_EQ(*answers, 0);
     EXPECT_TRUE(lines.empty()) << lines[0];  // a cancel is no failure
+}
+
+// The same requests, answered and with nothing to end them: the count moves, so the zero expected of the
+// cancelled ones means something.
+TEST_P(WebCancel, CountsTheAnswerWhenNothingEndsTheRequest) {
+    const CancelCase& c = GetParam();
+    auto& owner = rt.activeScene().CreateRoot("owner").AddComponent<Owner>();
+    WebRequest outside;
+
+    c.send(*this, owner, outside, server.Url("/ok"));
+    ASSERT_TRUE(StepUntil([&] { return *owner.answers >= c.answersIfLeft; }));
+    rt.StepFrames(3);
+    EXPECT_EQ(*owner.answers, c.answersIfLeft);  // and no more than once each
+    EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, WebCancel, ::testing::ValuesIn(CANCEL_CASES),
@@ -185,14 +214,17 @@
     WebRequest first = WebRequest::Get(server.Url("/hold/first"));
     WebRequest second = WebRequest::Get(server.Url("/hold/second"));
     WebRequest third = WebRequest::Get(server.Url("/ok"));
-    first.Send();
-    second.Send();
-    third.Send();
+    std::multiset<std::string> answered;
+    for (WebRequest* r : {&first, &second, &third}) {
+        r->OnComplete([&](const WebRequest& done) { answered.insert(done.text()); });
+        r->Send();
+    }
     ASSERT_TRUE(server.WaitForArrivals(1));
     second.Cancel();
     server.Release("first");
     ASSERT_TRUE(StepUntilDone(third));
     EXPECT_EQ(third.text(), "hello");
+    EXPECT_EQ(answered, (std::multiset<std::string>{"first", "hello"}));  // no callback for the second
     ASSERT_EQ(server.arrivals().size(), 2u);
     EXPECT_EQ(server.arrivals()[1].path, "/ok");
     EXPECT_EQ(second.result(), WebResult::Cancelled);
